The crowd benchmark claims to time a steadily walking crowd, but its counters give only the configured number of agents. Have it also show how many agents on average were walking, standing aside or arriving per timed update, so the timing can be interpreted.

The benchmark runs 60 settling updates "so the figure is the steady walking state", then times `crowd.Update` and gives new goals to agents that have arrived. Nothing in the result confirms that state. The only counter is `agents`, which is the requested count, not what the agents did. The result of `SetDestination` in the setup is ignored too, and that call returns false when an agent or target is off the mesh. A crowd that is partly idle would give a lower time under the same `agents=150`.

The untimed part of the loop already visits each agent after an update, so it is the natural place to classify them. An agent counts as arrived when `HasArrived` holds, otherwise as giving way when `IsGivingWay` holds, otherwise as walking when `HasPath` holds. The order matters because `NavCrowd` keeps the path of an agent that stands aside, so `HasPath` alone would probably count it as walking. Arrivals deserve their own number because each one causes path work that falls into later timed updates. I prefer counters to text in the label, since the label already carries a note about the budget and numbers are easier to compare between runs.

Take 150 agents and two timed updates. After the first, 148 are walking and 2 have arrived; after the second, all 150 are walking. The present code shows only `agents=150`. The new code adds `walking=149`, `giving_way=0` and `arrived=1`, because `kAvgIterations` divides the sums by the number of iterations. If 10 agents had no path throughout and the rest walked, `walking` would be 140 and the other two 0, so the shortfall against `agents` exposes them.

The tallying stays between `PauseTiming` and `ResumeTiming`, so its own work is left out of the timing. New goals are still drawn for the same agents in the same order, so the random sequence does not change. I would not assert a minimum walking share, because the right threshold still has to be found from real runs. What a check can rely on is that the three means never add up to more than `agents`, as each agent falls into at most one group per update.

@@ -100,17 +100,32 @@
     }
     // Let the first round of path requests settle so the figure is the steady walking state.
     for (int i = 0; i < 60; ++i) crowd.Update(1.0f / 60.0f);
+    // What the agents were doing after each timed update, summed over all of them.
+    double walking = 0.0, givingWay = 0.0, arrived = 0.0;
     for (auto _ : state) {
         crowd.Update(1.0f / 60.0f);
         // Agents that have arrived get new goals so the crowd keeps walking; choosing those points
         // is left out of the timing, while the path work they cause falls into later timed
         // updates.
         state.PauseTiming();
-        for (platform::NavAgentId id : ids)
-            if (crowd.HasArrived(id)) crowd.SetDestination(id, randomPoint());
+        for (platform::NavAgentId id : ids) {
+            if (crowd.HasArrived(id)) {
+                ++arrived;
+                crowd.SetDestination(id, randomPoint());
+            } else if (crowd.IsGivingWay(id)) {
+                ++givingWay;
+            } else if (crowd.HasPath(id)) {
+                ++walking;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["agents"] = agents;
+    // Means per update. Where they add up to less than `agents`, the rest had no path to follow, and
+    // the time is that of a smaller crowd.
+    state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
+    state.counters["giving_way"] = benchmark::Counter(givingWay, benchmark::Counter::kAvgIterations);
+    state.counters["arrived"] = benchmark::Counter(arrived, benchmark::Counter::kAvgIterations);
     state.SetLabel("DetourCrowd alone on a test floor, no budget of its own: bench_frame holds the frame budget");
 }
 BENCHMARK(BM_CrowdUpdate150Agents)->Arg(150)->Unit(benchmark::kMillisecond);
